The message box test can pass its Escape step without any box having been shown: Cancel is the expected answer, and nothing checks that a box came up to receive the key. The unused answer then stays armed for up to three seconds, so it can press Escape on the box of the next step or write to a variable of a test that has already ended. Each of the three steps should fail on the spot if its call shows no message box, and an answer prepared for one step should not outlive the test.

The test prepares a reaction before it opens a modal box, because the box runs its own event loop and blocks the caller. `OnNextMessageBox` does this with a heap-allocated `QTimer` that looks for an active modal `QMessageBox` every 10 ms. If it finds one, it stops and calls `answer`. If more than 3000 ms pass without a box, it stops as well, but `answer` is never called and nothing records that.

The silent case matters most in the Escape step. That step expects `DialogAnswer::Cancel` and checks nothing else, so a `MessageDlg` that returned Cancel without opening a box would satisfy it. The first step is less exposed, because `title` would stay empty and the comparison with "Quintara" would fail. In the `ShowMessage` step, `text` would stay empty in the same way. Only the Escape step can be wrong and still pass.

The second weakness is lifetime. The timer has no parent and outlives the function that starts it, which is deliberate, but it also outlives the call it was meant for. If that call opens no box, the timer keeps polling until its limit and takes whichever message box comes up first. The lambda of the first step also holds a reference to `title`. When a comparison fails and the test slot returns early, that reference dangles while the timer may still be armed.

Suppose `MessageDlg` returns Cancel at once in the second step, with no box. Under the present lines the `QCOMPARE` sees Cancel against Cancel and passes. `ShowMessage` then opens its box with two timers armed, the leftover Escape one and the one that reads the text. The Escape timer was started earlier and probably fires first, so it closes the box while `text` is still empty. The failure then appears at the comparison with "ENGINE ERROR: 001", one step after the real fault.

With the new lines the same input still passes the `QCOMPARE`, but `on_escape.Answered()` is false, so the `QVERIFY` right after it fails in the Escape step. The slot returns there, and the `ShowMessage` box is never opened. In the normal case the box comes up, a poll finds it, `answered_` becomes true, Escape is pressed and Cancel comes back. Both checks then pass, and the result of the step is what it is today.

I turn the helper into a small class, `MessageBoxAnswerer`, that holds the timer and the answer as members. Its lifetime is then the scope of the variable in the test, which ends both the polling and the use of the captured references. In the first and third steps the captured string is declared before the answerer, so the answerer is destroyed first and its lambda cannot run on a dead string. The timer no longer needs `deleteLater`, because it is not destroyed from within its own signal: the slot's scope ends only after the modal call has returned.

A smaller fix would be to keep the free function and have each lambda set a flag. That would cover the Escape step, but the leftover timer and its dangling references would remain, and every future step would have to remember its own flag. Returning the timer from the function would give the caller something to stop, but again only if the caller remembers to do it. An object with a scope handles both problems in one place.

The 3000 ms limit goes away with this. Its purpose is to end a timer that nobody owns, and now the scope ends it. If a call shows no box, it returns and the check after it fails at once, without waiting for a limit. While a call is still blocked, polling can simply continue. A box that ignores the key it receives would still block the test, exactly as it does now, because one answerer reacts to one box only. `QElapsedTimer` served only this limit, so its include goes too.

Two details in the class need care. `Poll` stops the timer before it calls `answer_`, so that an answer which processes events cannot be entered a second time. The three variables are deliberately not `const`, because the lambda changes the object through `this` after construction. The class cannot be copied by accident either, since its `QTimer` member is not copyable, so the captured `this` stays valid.

What the test should pin down is that each of the three calls really put up a message box, alongside the answers, title and text that it already compares. I place each `Answered()` check directly after its modal call, or after the comparison that wraps the call, so an unused answerer is reported before the next one is created. No existing comparison is dropped or loosened. The helper sits in the anonymous namespace, so no other file can depend on its old form.

@@ -3,7 +3,6 @@
 // the canvas, the clock, the popup menu and the radio group. Keys: VirtualKeysTest.
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,30 +30,36 @@
 
 namespace {
 
-// Runs `answer` on the next modal message box, polled: the box's own loop blocks the caller.
-void OnNextMessageBox(const std::function<void(QMessageBox*)>& answer) {
-    // The timer and the elapsed clock have no parent and outlive this function: the caller goes on
-    // to open the modal box, whose own event loop then fires the timer.
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, answer] {
+// Runs `answer` on the next modal message box, polled: the box's own loop blocks the caller. The
+// polling ends with this object, so what `answer` captures needs to live no longer than that.
+class MessageBoxAnswerer {
+  public:
+    explicit MessageBoxAnswerer(const std::function<void(QMessageBox*)>& answer)
+        : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // Polls every 10 ms until a box shows or this object goes out of scope.
+        poll_.start(10);
+    }
+
+    // Whether a box came up and was handed to `answer`.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // After 3000 ms with no modal message box the poll gives up, and `answer` is never called.
-        if (box != nullptr || clock->elapsed() > 3000) {
-            poll->stop();
-            // `deleteLater` rather than `delete`: this code runs inside the timer's own timeout
-            // signal.
-            poll->deleteLater();
-            delete clock;
-            if (box != nullptr) {
-                answer(box);
-            }
-        }
-    });
-    // Polls every 10 ms until a box shows or the time runs out.
-    poll->start(10);
-}
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped first: `answer` may process events, and only one box is answered.
+        poll_.stop();
+        answered_ = true;
+        answer_(box);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 // One call of the grid's OnDrawCell, kept so the test can check which cells were drawn and with
 // which state.
@@ -529,22 +534,27 @@
         QApplication::setApplicationName(QStringLiteral("Quintara"));
         QtServices services;
         QString title;
-        OnNextMessageBox([&title](QMessageBox* box) {
+        MessageBoxAnswerer on_quit([&title](QMessageBox* box) {
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(services.MessageDlg(QStringLiteral("Quit the current game ?")), DialogAnswer::Yes);
+        QVERIFY(on_quit.Answered());
         QCOMPARE(title, QStringLiteral("Quintara"));
-        OnNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        MessageBoxAnswerer on_escape(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(services.MessageDlg(QStringLiteral("Quit the current game ?")),
                  DialogAnswer::Cancel);
+        // Cancel alone does not prove that a box was there to take the Escape.
+        QVERIFY(on_escape.Answered());
         QString text;
-        OnNextMessageBox([&text](QMessageBox* box) {
+        MessageBoxAnswerer on_error([&text](QMessageBox* box) {
             text = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
         // ShowMessage puts its text in a modal box, answered here with Return.
         services.ShowMessage(QStringLiteral("ENGINE ERROR: 001"));
+        QVERIFY(on_error.Answered());
         QCOMPARE(text, QStringLiteral("ENGINE ERROR: 001"));
         // `Now` must be within 5 s of the system's current time.
         QVERIFY(qAbs(services.Now().msecsTo(QDateTime::currentDateTime())) < 5000);
